The multi-channel six-tap resize functions, vector and Plain, produce wrong images for packed one-channel and two-channel data. With pixelStep 1 and channels 1, or pixelStep 2 and channels 2, the source row is interpolated as if it held four-channel pixels, so output samples come from the wrong places. Callers that handle grey or grey-plus-alpha images should be able to use the same entry points for 8u, 16u, 16s and 32f. A packed one-channel call should match the corresponding C1 function. All other pixelStep and channels combinations must give the results they give today.

Each Cn function here builds a frame and passes it to SixTap::channels together with pixelStep, channels, a C3 row pass, a C4 row pass, a column pass and an AC4 column pass. None of them looks at the layout itself. SixTap::channels then picks the row pass with a single question: if channels is 3 it runs the C3 pass, otherwise it runs the C4 pass. For the column pass it asks whether pixelStep equals channels. If so, it runs the packed column pass on dstWidth times channels values, otherwise the AC4 pass.

That is right for packed three-channel data, packed four-channel data and four-sample pixels with three channels to resize. It is wrong for one or two packed channels, because both fall into the C4 branch. The C4 row pass steps four samples from one tap to the next and writes four values per destination position. The packed column pass then reads only one or two values per position. The stride is wrong on the source side, and the spacing is wrong in the row buffer.

A two-channel row shows this. Suppose pixel i holds the samples i and 100 + i, the destination is two pixels wide, the column offsets are 8 and 12 (pixels 4 and 6), and every weight record is 0, 0, 1, 0, 0, 0. All source rows are equal. The expected output is 4, 104, 6, 106. Today the C4 pass writes 4, 104, 5, 105 for the first position and 6, 106, 7, 107 for the second. The column pass reads four values, so the destination gets 4, 104, 5, 105, and the second pixel is the wrong one.

Blending weights are wrong even at the first position. With 32f samples and the column record 0, 0, 0.5, 0.5, 0, 0 at offset 8, channel 0 should be the mean of pixels 4 and 5, which is 4.5. The C4 pass takes the fourth tap four samples further on, at pixel 6, and gives 5. One channel has the same problem: with pixel i holding i, offsets 4 and 6 and the identity record, the result today is 4, 5 and it should be 4, 6.

For one packed channel, the right passes already exist. SixTap::oneChannel takes the C1 row pass and the same column pass that the Cn function already passes. So the Cn functions only need to supply their C1 row pass as well, and the layout with pixelStep 1 and channels 1 can go through SixTap::oneChannel. The result then matches the C1 function by construction, since the frame, the passes and the count type are the same.

Two packed channels need a row pass that does not exist yet. I considered running the C1 row pass twice, once per channel, but it steps one sample between taps and would mix the two channels. The C3 pass does take a pixel step, but it writes three values per position, and the packed column pass would then read the buffer with the wrong spacing. So I write a small template, rowPassSixTapC2, that reads samples two apart and writes two values per position. It has the same parameters as the C4 pass.

That shared signature means the walk needs no change. With channels equal to 2, SixTap::channels calls whatever it was given as the four-channel row pass and then runs the packed column pass on dstWidth times 2 values. If I pass rowPassSixTapC2 in that slot, both halves agree. In the first example the buffer becomes 4, 104, 6, 106, and the column pass reads exactly those four values. In the blending example the products are 2 and 2.5, and the sum is 4.5.

The order of the additions needs care, because the vector and plain groups are documented as adding the six products differently. The vector three- and four-channel rows add pairs first, and the plain ones add from left to right. I keep that distinction for two channels by selecting the sum from the count type, since uint32_t already marks the vector group and int32_t the Plain group. Without this, two-channel float results could differ in the last bits from what the same data gives as part of a four-channel image.

I put the layout decision in one helper, resizeSixTapChannels, instead of repeating two branches in eight functions. It compares pixelStep and channels, handles the two new cases, and passes everything else to SixTap::channels with the same arguments as now. An alternative is for each Cn function to call its C1 partner when it sees one channel. That solves only half of the problem and leaves eight copies of the condition to keep in step.

The conditions test both numbers, not just channels. A call with pixelStep 4 and channels 1, for example, is not packed, and a C1 pass would not describe it correctly. Such a call still reaches SixTap::channels with the C3 and C4 passes, as it does today. The layouts 3 and 3, 4 and 3, and 4 and 4 also take that last path.

Each Cn call now passes five functions in a fixed order: C1 row, C3 row, C4 row, column, AC4 column. The C1 and C4 row passes have the same type, and so do the two column passes, so a swap within either pair compiles without complaint. The comment in resizeSixTap8uCnPlain already warns about position, so I update it to name the five passes. The comments that say SixTap::channels is called directly, or that no argument is examined, also have to change.

Callers need to know a few requirements. For the two new layouts, each row buffer holds dstWidth times channels floats. The one-channel vector path inherits the C1 pass's requirement that column weights start on an 8-byte boundary. Six taps around each anchor must be readable, as elsewhere in this family. For two channels, that means samples from offset minus 4 to offset plus 7. A dstWidth of 0 or below still does nothing, because both paths go through the same walk, which returns before reading a row.

The two-channel row pass is plain scalar code even in the vector group. It will probably be slower per sample than the existing vector row passes. I accept that, because the column stage still uses the fast pass, and correct output matters more here than a hand-tuned kernel. If two-channel images become common, a dedicated pass can replace the template without touching the public functions.

Tests should cover all eight Cn functions. With pixelStep 1 and channels 1, the output should equal that of the matching C1 function for the same inputs. With pixelStep 2 and channels 2, the examples above pin down both the tap stride and the buffer spacing. A stronger check embeds the two channels in a four-channel image and compares channels 0 and 1, allowing a tiny tolerance for 32f in case the compiler contracts multiplications and additions. The layouts 3 and 3, 4 and 3, and 4 and 4 should be compared with their current output, including the untouched fourth sample in the middle case.

@@ -2,11 +2,18 @@
  * Resizes images of 8u, 16u, 16s and 32f samples with a six-tap filter by forwarding each call to
  * shared templates. Every function packs its source, destination, steps, destination size, row and
  * column offset tables, row and column weights and six caller-supplied float buffers into one
- * SixTap::frame. It then hands that frame, with the matching row and column pass functions, to
- * SixTap::oneChannel for one channel or to SixTap::channels for several. The Plain functions
+ * SixTap::frame. The C1 functions hand that frame, with their row and column passes, to
+ * SixTap::oneChannel. The Cn functions hand theirs to resizeSixTapChannels below, which chooses by
+ * layout:
+ *
+ *   pixelStep 1, channels 1   SixTap::oneChannel with the C1 row pass
+ *   pixelStep 2, channels 2   SixTap::channels with the two-channel row pass of this file
+ *   anything else             SixTap::channels with the C3 and C4 row passes
+ *
+ * In the first two layouts each buffer holds dstWidth x channels floats. The Plain functions
  * differ from their partners only in instantiating those templates with int32_t instead of
- * uint32_t and in passing the passes whose names end in Plain. No function here reads, checks or
- * changes its arguments itself.
+ * uint32_t and in passing the passes whose names end in Plain. Nothing here validates or changes
+ * an argument; pixelStep and channels are only compared to choose the passes.
  */
 #include "primitives/resize_six_tap.h"
 
@@ -15,9 +22,70 @@
 
 namespace Primitives {
 
-// Several channels of 8u samples. pixelStep and channels go to SixTap::channels unchanged, along
-// with two row passes (C3 and C4) and two column passes (one plain and one AC4). Which of them run
-// for a given channel count is decided there, not here.
+namespace {
+
+// The sum of the six products of one sample, in the order that the three- and four-channel row
+// passes of the same group use. The count type tells the groups apart: uint32_t for the vector
+// group, int32_t for the Plain group.
+template <typename Count> struct SixTapSum;
+
+template <> struct SixTapSum<uint32_t>
+{
+    static float of(const float* t) { return ((t[0] + t[1]) + (t[2] + t[3])) + (t[4] + t[5]); }
+};
+
+template <> struct SixTapSum<int32_t>
+{
+    static float of(const float* t) { return t[0] + t[1] + t[2] + t[3] + t[4] + t[5]; }
+};
+
+// Row pass for two packed channels. It takes the same arguments as the C4 row passes, but the taps
+// lie two samples apart and each position gets two values in the buffer. For a column offset o it
+// reads the twelve samples o - 4 .. o + 7.
+template <typename Count, typename T>
+void rowPassSixTapC2(const T* src, const int32_t* colOffsets, const float* weights, float* buffer, Count count)
+{
+    for (Count j = 0; j < count; ++j) {
+        const T* taps = src + colOffsets[j] - 4;
+        for (int c = 0; c < 2; ++c) {
+            float products[6];
+            for (int k = 0; k < 6; ++k)
+                products[k] = weights[k] * float(taps[2 * k + c]);
+            buffer[c] = SixTapSum<Count>::of(products);
+        }
+        weights += 6;
+        buffer += 2;
+    }
+}
+
+// Chooses the passes for the Cn functions. SixTap::channels knows only the C3 and C4 row passes, so
+// the packed layouts of one and two channels are handled here before it is reached.
+template <typename Count, typename T, typename RowC1, typename RowC3, typename RowC4, typename Column,
+          typename ColumnAC4>
+void resizeSixTapChannels(const SixTap::Frame<T>& f, int pixelStep, int channels, RowC1 rowC1, RowC3 rowC3,
+                          RowC4 rowC4, Column column, ColumnAC4 columnAC4)
+{
+    // The same call as in the C1 functions, so the column weights have to meet the alignment that
+    // the C1 row pass asks for.
+    if (pixelStep == 1 && channels == 1) {
+        SixTap::oneChannel<Count>(f, rowC1, column);
+        return;
+    }
+    // SixTap::channels runs its second row pass for every channel count but 3, and the packed
+    // column pass on dstWidth x channels values when pixelStep equals channels. The two-channel row
+    // pass therefore takes the place of the C4 one.
+    if (pixelStep == 2 && channels == 2) {
+        SixTap::channels<Count>(f, pixelStep, channels, rowC3, rowPassSixTapC2<Count, T>, column, columnAC4);
+        return;
+    }
+    SixTap::channels<Count>(f, pixelStep, channels, rowC3, rowC4, column, columnAC4);
+}
+
+} // namespace
+
+// One or more channels of 8u samples. pixelStep and channels go to resizeSixTapChannels unchanged,
+// along with three row passes (C1, C3 and C4) and two column passes (one plain and one AC4). Which
+// of them run for a given layout is decided there, not here.
 void resizeSixTap8uCn(const uint8_t* src, uint8_t* dst, int srcStep, int dstStep, int dstWidth, int dstHeight,
                       const int32_t* rowOffsets, const int32_t* colOffsets, const float* rowWeights,
                       const float* colWeights, float* buffer0, float* buffer1, float* buffer2, float* buffer3,
@@ -26,11 +94,11 @@
     // The frame is a temporary built inside the call, and this function keeps nothing after it
     // returns. So the six buffers and the offset and weight tables need to stay valid only for the
     // duration of this one call.
-    SixTap::channels<uint32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow8uC3, interpolationPassSixTapRow8uC4,
-        interpolationPassSixTapColumn8u, interpolationPassSixTapColumn8uAC4);
+    resizeSixTapChannels<uint32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow8uC1, interpolationPassSixTapRow8uC3,
+        interpolationPassSixTapRow8uC4, interpolationPassSixTapColumn8u, interpolationPassSixTapColumn8uAC4);
 }
 
 // One channel of 8u samples. Its column pass is the same interpolationPassSixTapColumn8u that
@@ -49,8 +117,8 @@
                                  interpolationPassSixTapRow8uC1, interpolationPassSixTapColumn8u);
 }
 
-// Several channels of 16u samples, laid out exactly like the 8u version. Only the sample type and
-// the four passes change.
+// One or more channels of 16u samples, laid out exactly like the 8u version. Only the sample type
+// and the five passes change.
 void resizeSixTap16uCn(const uint16_t* src, uint16_t* dst, int srcStep, int dstStep, int dstWidth,
                        int dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,
                        const float* rowWeights, const float* colWeights, float* buffer0, float* buffer1,
@@ -59,11 +127,12 @@
 {
     // The template argument stays uint32_t here, as it does for every non-Plain function in this
     // file. It therefore follows the Plain/non-Plain split and not the sample type.
-    SixTap::channels<uint32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow16uC3, interpolationPassSixTapRow16uC4,
-        interpolationPassSixTapColumn16u, interpolationPassSixTapColumn16uAC4);
+    resizeSixTapChannels<uint32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow16uC1, interpolationPassSixTapRow16uC3,
+        interpolationPassSixTapRow16uC4, interpolationPassSixTapColumn16u,
+        interpolationPassSixTapColumn16uAC4);
 }
 
 // One channel of 16u samples. As with 8u, it shares its column pass,
@@ -79,18 +148,19 @@
                                  interpolationPassSixTapRow16uC1, interpolationPassSixTapColumn16u);
 }
 
-// Several channels of float samples. These still go through SixTap::channels<uint32_t>, the same
-// instantiation the integer types use, with only the 32f passes swapped in.
+// One or more channels of float samples. These still go through resizeSixTapChannels<uint32_t>, with
+// the same count type as the integer types and only the 32f passes swapped in.
 void resizeSixTap32fCn(const float* src, float* dst, int srcStep, int dstStep, int dstWidth, int dstHeight,
                        const int32_t* rowOffsets, const int32_t* colOffsets, const float* rowWeights,
                        const float* colWeights, float* buffer0, float* buffer1, float* buffer2,
                        float* buffer3, float* buffer4, float* buffer5, int pixelStep, int channels)
 {
-    SixTap::channels<uint32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow32fC3, interpolationPassSixTapRow32fC4,
-        interpolationPassSixTapColumn32f, interpolationPassSixTapColumn32fAC4);
+    resizeSixTapChannels<uint32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow32fC1, interpolationPassSixTapRow32fC3,
+        interpolationPassSixTapRow32fC4, interpolationPassSixTapColumn32f,
+        interpolationPassSixTapColumn32fAC4);
 }
 
 // One channel of float samples, using the 32f C1 row pass and the column pass that
@@ -106,7 +176,7 @@
                                  interpolationPassSixTapRow32fC1, interpolationPassSixTapColumn32f);
 }
 
-// Several channels of signed 16-bit samples. These take their own 16s passes rather than the 16u
+// One or more channels of signed 16-bit samples. These take their own 16s passes rather than the 16u
 // ones, so signed data never goes through the unsigned passes even though both are two bytes a
 // sample.
 void resizeSixTap16sCn(const int16_t* src, int16_t* dst, int srcStep, int dstStep, int dstWidth,
@@ -115,11 +185,12 @@
                        float* buffer2, float* buffer3, float* buffer4, float* buffer5, int pixelStep,
                        int channels)
 {
-    SixTap::channels<uint32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow16sC3, interpolationPassSixTapRow16sC4,
-        interpolationPassSixTapColumn16s, interpolationPassSixTapColumn16sAC4);
+    resizeSixTapChannels<uint32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow16sC1, interpolationPassSixTapRow16sC3,
+        interpolationPassSixTapRow16sC4, interpolationPassSixTapColumn16s,
+        interpolationPassSixTapColumn16sAC4);
 }
 
 // One channel of 16s samples, with the 16s C1 row pass and the 16s column pass shared with
@@ -144,14 +215,16 @@
                            float* buffer2, float* buffer3, float* buffer4, float* buffer5, int pixelStep,
                            int channels)
 {
-    // The four passes are given in the same order as in the non-Plain call: C3 row, C4 row,
-    // column, AC4 column. SixTap::channels tells them apart only by position, so swapping two
-    // would pick the wrong pass.
-    SixTap::channels<int32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow8uC3Plain, interpolationPassSixTapRow8uC4Plain,
-        interpolationPassSixTapColumn8uPlain, interpolationPassSixTapColumn8uAC4Plain);
+    // The five passes are given in the same order as in the non-Plain call: C1 row, C3 row, C4 row,
+    // column, AC4 column. resizeSixTapChannels tells them apart only by position. The C1 and C4 row
+    // passes share one type, as do the two column passes, so swapping either pair would compile and
+    // pick the wrong pass.
+    resizeSixTapChannels<int32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow8uC1Plain, interpolationPassSixTapRow8uC3Plain,
+        interpolationPassSixTapRow8uC4Plain, interpolationPassSixTapColumn8uPlain,
+        interpolationPassSixTapColumn8uAC4Plain);
 }
 
 // The Plain counterpart of resizeSixTap8uC1, with SixTap::oneChannel<int32_t> and the Plain C1 row
@@ -175,11 +248,12 @@
                             float* buffer2, float* buffer3, float* buffer4, float* buffer5, int pixelStep,
                             int channels)
 {
-    SixTap::channels<int32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow16uC3Plain, interpolationPassSixTapRow16uC4Plain,
-        interpolationPassSixTapColumn16uPlain, interpolationPassSixTapColumn16uAC4Plain);
+    resizeSixTapChannels<int32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow16uC1Plain, interpolationPassSixTapRow16uC3Plain,
+        interpolationPassSixTapRow16uC4Plain, interpolationPassSixTapColumn16uPlain,
+        interpolationPassSixTapColumn16uAC4Plain);
 }
 
 // The Plain counterpart of resizeSixTap16uC1. Its column pass is the same one
@@ -195,19 +269,20 @@
                                 interpolationPassSixTapRow16uC1Plain, interpolationPassSixTapColumn16uPlain);
 }
 
-// The Plain counterpart of resizeSixTap32fCn. Float samples go through SixTap::channels<int32_t>
-// here, just as the integer Plain functions do.
+// The Plain counterpart of resizeSixTap32fCn. Float samples go through
+// resizeSixTapChannels<int32_t> here, just as the integer Plain functions do.
 void resizeSixTap32fCnPlain(const float* src, float* dst, int srcStep, int dstStep, int dstWidth,
                             int dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,
                             const float* rowWeights, const float* colWeights, float* buffer0, float* buffer1,
                             float* buffer2, float* buffer3, float* buffer4, float* buffer5, int pixelStep,
                             int channels)
 {
-    SixTap::channels<int32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow32fC3Plain, interpolationPassSixTapRow32fC4Plain,
-        interpolationPassSixTapColumn32fPlain, interpolationPassSixTapColumn32fAC4Plain);
+    resizeSixTapChannels<int32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow32fC1Plain, interpolationPassSixTapRow32fC3Plain,
+        interpolationPassSixTapRow32fC4Plain, interpolationPassSixTapColumn32fPlain,
+        interpolationPassSixTapColumn32fAC4Plain);
 }
 
 // The Plain counterpart of resizeSixTap32fC1, sharing its column pass with resizeSixTap32fCnPlain.
@@ -230,11 +305,12 @@
                             float* buffer2, float* buffer3, float* buffer4, float* buffer5, int pixelStep,
                             int channels)
 {
-    SixTap::channels<int32_t>(
-        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
-                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
-        pixelStep, channels, interpolationPassSixTapRow16sC3Plain, interpolationPassSixTapRow16sC4Plain,
-        interpolationPassSixTapColumn16sPlain, interpolationPassSixTapColumn16sAC4Plain);
+    resizeSixTapChannels<int32_t>(
+        SixTap::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
+                      colWeights, buffer0, buffer1, buffer2, buffer3, buffer4, buffer5),
+        pixelStep, channels, interpolationPassSixTapRow16sC1Plain, interpolationPassSixTapRow16sC3Plain,
+        interpolationPassSixTapRow16sC4Plain, interpolationPassSixTapColumn16sPlain,
+        interpolationPassSixTapColumn16sAC4Plain);
 }
 
 // The Plain counterpart of resizeSixTap16sC1. With it, each sample type has four functions: C1 and
